The DirectNET batch checks leave gaps. Several read-backs compare a value without checking that the read succeeded, and most do not name the item when they fail. We want read-backs that require a clean flush and a successful result, and that name the item at fault. Coverage should also grow: the same PLC word read as BCD, unsigned and signed, a double word seen as its two single words, a write through a nickname, and a silent node queued between reads that are answered. Mistakes in word order or sign would otherwise pass unnoticed.

The read-backs in the batch test check positions in a result vector. After the documentation file changes, the test reads four items and compares `got[0].i` with -5, `got[1].f` with -2.75, and the two `V3004` results with 3e9 and 3000000000. None of those four lines looks at the result code, so the test would accept a read that reports an error but leaves the right number behind. The `V2002` check in the first batch has the same gap: it compares `got[2].f` with 2.5, while its neighbours also call `ok`.

The clock checks are uneven in another way. The first round confirms that every one of the seven reads succeeded, then compares five values. The second round, after the write to `V7776`, compares only `V7767`, `V7770`, `V7772` and `V7774`, with no result codes at all. `V7773`, which must be 3 in the first round, is not compared again, although setting the time alone should leave it as it was.

Diagnosis is also poor. When `EXPECT_TRUE(ok(g.r))` fails inside the loop over the clock results, the message contains neither the item nor the error text. A failure on `got[5].i` forces the reader to count entries in the item list. The four-item read-back also indexes the vector without checking its size first, so a short result would be read out of bounds rather than reported.

All of this calls for one place that runs a batch and judges it. I want a helper, `expect_batch`, that takes the same `Item` list as `batch`, requires as many results as items, requires the flush to succeed, and then checks each item. Each item gets a `SCOPED_TRACE` with its direction, name, flag and device number. The size check is an `ASSERT_EQ`, so a short vector ends the helper before anything is indexed.

The expected value can live in `Item` itself. Its `value` field serves only writes today, and reads pass 0 there as filler. Letting a read carry its expected value puts the expectation beside the item it belongs to, which is exactly what the index-based checks lack. A separate structure for expectations would repeat the device, item, flag and integer fields for no gain. The comment above `Item` has to change with this, because it says `value` is used only for writes.

Some clock words have no fixed expectation. The present test requires `V7766` and `V7771` to be read successfully but compares no value for them, and I do not want to invent one. Splitting them into a batch of their own would lose the check that all seven words come back in a single batch. I therefore keep the seven together and mark those two with `any_value`, a quiet NaN that the helper recognises through `std::isnan`. This needs `<cmath>` and `<limits>`.

Comparing integers as `double` is safe for these cases. The largest integer result compared is 3000000000, far below the range where a `double` stops representing whole numbers exactly. The -5 from `V3000` and the 3e9 from `V3004` therefore compare just as strictly as they do with `long`.

The first batch should not go through the helper. It deliberately mixes good items with `6/8`, `5/9` and `8/1004` failures, and I would have to guess what the flush reports for such a mix. There I only add the missing `ok` check for `V2002`. The ASSERT on the `V7776` write also stays where it is, since the clock reads after it mean nothing if that write fails.

Two inputs show the difference. Suppose the second clock round returned 4 for `V7773` and everything else correctly. Today the test passes, because `got[5]` is not examined after the time is set; with the helper it fails and the trace names `read V7773:`. Suppose instead that the `V3001` read came back with an error code while its float field held -2.75. Today that passes too, whereas the helper fails it and prints the error text.

The new type cases rest on arithmetic that the existing checks already support. `V2000` reads as 1234 without a flag, and the fixture stores it as BCD, so the same word read with `B` must be 0x1234, which is 4660. `V2001` holds 40000, and as `i16` that is 40000 - 65536, or -25536. In the opposite direction, -5 written as `i16` must read as 65531 with `B`, and 65535 written with `B` must read as -1 with `i16`. I use separate batches for the different views, so that a failure concerns the conversion and not two flags competing for one address.

For double words, the clock write fixes the order. The value 55536741 is 847 * 65536 + 27749, and 847 is 14 * 60 + 7, the hour and minute that the clock then reports. The later time-only write goes to `V7776`, one word after `V7775`, so the high word sits at the next address. I use `V3007` for the new case because the addresses are octal and the next word is `V3010`. Writing 70000 with `DB` must leave 4464 in `V3007` and 1 in `V3010`. Writing 2 into `V3010` afterwards must make the double word 135536, which pins the read direction as well.

The nickname case is small but separate. At that point `level` already reads the -2.75 written to `V3001`, but the only use of a nickname there is a read. Writing 6.5 through `level` and reading it back as `V3001` shows that the write side resolves the name to the same word. If it kept using the older documentation, the value at `V3001` would still be -2.75.

The silent-node case should queue its items in the awkward order. A read from node 6 comes first, then a read from node 5, then a write to node 6, then another read from node 5. The first must give `5/9`, both reads from node 5 must succeed with 1234 and 40000, and the write must fail. I do not pin the code of that failed write, because only the read code is established. Before this, `V3000` on the answering node is set to 7. It must still be 7 afterwards, which rules out the 9 meant for node 6 having landed in the wrong device.

One assumption remains: a flush in which every item succeeds itself reports success. That is the natural meaning of its `ncerr_t` result, so `expect_batch` is reserved for batches where every item should work. The cost in running time is probably small, since the new batches are short and only the two items for the silent node have to wait for an answer that never comes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,8 @@
     return network_get_id(n);
 }
 
-// write and integer choose one of the four queue calls; value is used only for writes, cut to long
-// for integer writes.
+// write and integer choose one of the four queue calls. value is what a write sends, cut to long
+// for integer writes; for a read, batch ignores it and expect_batch compares the result with it.
 struct Item {
     uint16_t device;
     const char *item, *flag;
@@ -95,6 +97,33 @@
     return std::to_string(r.code & 0xff) + "/" + std::to_string(r.detail);
 }
 
+// The expected value of a read that only has to succeed.
+constexpr double any_value = std::numeric_limits<double>::quiet_NaN();
+
+std::string describe(const Item &it)
+{
+    return std::string(it.write ? "write " : "read ") + it.item + ":" + it.flag + " on device " +
+           std::to_string(it.device);
+}
+
+// One batch in which everything has to work: the flush, each item, and the value of each read.
+void expect_batch(uint16_t network, const std::vector<Item> &items)
+{
+    ncerr_t flushed{};
+    const std::vector<Got> got = batch(network, items, &flushed);
+    ASSERT_EQ(got.size(), items.size());
+    EXPECT_TRUE(ok(flushed)) << ncerr_get_string(flushed);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &it = items[i];
+        SCOPED_TRACE(describe(it));
+        EXPECT_TRUE(ok(got[i].r)) << ncerr_get_string(got[i].r);
+        if (it.write || std::isnan(it.value))
+            continue;
+        // Every integer used here fits a double exactly.
+        EXPECT_EQ(it.integer ? static_cast<double>(got[i].i) : got[i].f, it.value);
+    }
+}
+
 void point(const std::string &link, const std::string &target)
 {
     // remove is a no-op when no link exists yet, so the first call also works.
@@ -196,6 +225,7 @@
     EXPECT_EQ(got[0].f, 1234.0);
     EXPECT_TRUE(ok(got[1].r));
     EXPECT_EQ(got[1].i, 40000);
+    EXPECT_TRUE(ok(got[2].r)) << ncerr_get_string(got[2].r);
     EXPECT_EQ(got[2].f, 2.5);
     EXPECT_TRUE(ok(got[3].r));
     EXPECT_TRUE(ok(got[4].r));
@@ -211,39 +241,33 @@
     // both writes fall in the same second.
     const timespec later[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, doc.c_str(), later, 0), 0);
-    got = batch(net, {{plc, "V3000", "i16", false, true, 0},
-                      {plc, "level", "f", false, false, 0},
-                      {plc, "V3004", "f", false, false, 0},
-                      {plc, "V3004", "f", false, true, 0}});
-    EXPECT_EQ(got[0].i, -5);
-    EXPECT_EQ(got[1].f, -2.75);
-    EXPECT_EQ(got[2].f, 3e9);
     // The 3e9 written as a float reads back both as a float and as the integer 3000000000.
-    EXPECT_EQ(got[3].i, 3000000000L);
+    expect_batch(net, {{plc, "V3000", "i16", false, true, -5},
+                       {plc, "level", "f", false, false, -2.75},
+                       {plc, "V3004", "f", false, false, 3e9},
+                       {plc, "V3004", "f", false, true, 3e9}});
+    // A write through the nickname reaches the same word.
+    expect_batch(net, {{plc, "level", "f", true, false, 6.5}});
+    expect_batch(net, {{plc, "V3001", "f", false, false, 6.5}});
 
     // The clock dialog's items: the date and time in one double word, then the time alone.
     got = batch(net, {{plc, "V7775", "DB", true, true, 55536741}});
     ASSERT_TRUE(ok(got[0].r)) << ncerr_get_string(got[0].r);
-    const std::vector<Item> clock = {{plc, "V7766", "", false, true, 0}, {plc, "V7767", "", false, true, 0},
-                                     {plc, "V7770", "", false, true, 0}, {plc, "V7771", "", false, true, 0},
-                                     {plc, "V7772", "", false, true, 0}, {plc, "V7773", "", false, true, 0},
-                                     {plc, "V7774", "", false, true, 0}};
-    got = batch(net, clock);
-    for (const Got &g : got)
-        EXPECT_TRUE(ok(g.r));
-    EXPECT_EQ(got[1].i, 7);
-    EXPECT_EQ(got[2].i, 14);
-    EXPECT_EQ(got[4].i, 5);
-    EXPECT_EQ(got[5].i, 3);
-    EXPECT_EQ(got[6].i, 2024);
-    // 23*60+59 = 1439 comes back as 59 in V7767 and 23 in V7770, while V7772 and V7774 keep 5 and
-    // 2024.
+    // All seven words in one batch; V7766 and V7771 only have to be read.
+    const auto clock = [&](double minute, double hour) {
+        return std::vector<Item>{{plc, "V7766", "", false, true, any_value},
+                                 {plc, "V7767", "", false, true, minute},
+                                 {plc, "V7770", "", false, true, hour},
+                                 {plc, "V7771", "", false, true, any_value},
+                                 {plc, "V7772", "", false, true, 5},
+                                 {plc, "V7773", "", false, true, 3},
+                                 {plc, "V7774", "", false, true, 2024}};
+    };
+    expect_batch(net, clock(7, 14));
+    // 23*60+59 = 1439 comes back as 59 in V7767 and 23 in V7770, while V7772, V7773 and V7774 keep
+    // 5, 3 and 2024.
     ASSERT_TRUE(ok(batch(net, {{plc, "V7776", "B", true, true, 23 * 60 + 59}})[0].r));
-    got = batch(net, clock);
-    EXPECT_EQ(got[1].i, 59);
-    EXPECT_EQ(got[2].i, 23);
-    EXPECT_EQ(got[4].i, 5);
-    EXPECT_EQ(got[6].i, 2024);
+    expect_batch(net, clock(59, 23));
 }
 
 TEST_F(DirectNet, MissingAndVanishingPort)
@@ -282,6 +306,56 @@
     point(link, plc_.port());
     EXPECT_TRUE(works_again()) << ncerr_get_string(got[0].r);
     EXPECT_EQ(got[0].i, 1234);
+}
+
+TEST_F(DirectNet, WordsUnderOtherTypes)
+{
+    const uint16_t net = add_network(plc_.port());
+    const uint16_t plc = test::add_device(net, "PLC", "5");
+
+    // The BCD digits 1234 are the word 0x1234, and 40000 is negative as a signed word.
+    expect_batch(net, {{plc, "V2000", "", false, true, 1234}, {plc, "V2001", "B", false, true, 40000}});
+    expect_batch(net, {{plc, "V2000", "B", false, true, 0x1234},
+                       {plc, "V2001", "i16", false, true, 40000 - 65536}});
+
+    // The same the other way round, with words that the driver wrote.
+    expect_batch(net, {{plc, "V3020", "i16", true, true, -5},
+                       {plc, "V3021", "B", true, true, 65535},
+                       {plc, "V3022", "", true, true, 1234}});
+    expect_batch(net, {{plc, "V3020", "B", false, true, 65531},
+                       {plc, "V3021", "i16", false, true, -1},
+                       {plc, "V3022", "B", false, true, 0x1234}});
+
+    // A double word has its low word first. Addresses are octal, so V3010 follows V3007.
+    // 70000 = 1 * 65536 + 4464.
+    expect_batch(net, {{plc, "V3007", "DB", true, true, 70000}});
+    expect_batch(net, {{plc, "V3007", "B", false, true, 4464}, {plc, "V3010", "B", false, true, 1}});
+    expect_batch(net, {{plc, "V3010", "B", true, true, 2}});
+    expect_batch(net, {{plc, "V3007", "DB", false, true, 2 * 65536 + 4464}});
+}
+
+TEST_F(DirectNet, SilentNodeAmongAnswers)
+{
+    const uint16_t net = add_network(plc_.port());
+    const uint16_t plc = test::add_device(net, "PLC", "5");
+    const uint16_t silent = test::add_device(net, "Silent", "6");
+    expect_batch(net, {{plc, "V3000", "B", true, true, 7}});
+
+    // The items for node 6 fail alone; those queued after them for node 5 are still answered.
+    const auto got = batch(net, {{silent, "V2000", "", false, true, 0},
+                                 {plc, "V2000", "", false, true, 0},
+                                 {silent, "V3000", "B", true, true, 9},
+                                 {plc, "V2001", "B", false, true, 0}});
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(failure(got[0].r), "5/9");
+    EXPECT_TRUE(ok(got[1].r)) << ncerr_get_string(got[1].r);
+    EXPECT_EQ(got[1].i, 1234);
+    EXPECT_FALSE(ok(got[2].r));
+    EXPECT_TRUE(ok(got[3].r)) << ncerr_get_string(got[3].r);
+    EXPECT_EQ(got[3].i, 40000);
+
+    // The 9 meant for node 6 did not land in node 5.
+    expect_batch(net, {{plc, "V3000", "B", false, true, 7}});
 }
 
 TEST_F(DirectNet, StopDuringAWaitAndAnotherMode)
